The console tests for `format`, `mkfs` and `read_chunks`, the storage commands that stop for a key, are weaker than the tests of the other commands. Two of them wait for the end of the yes/no question and discard its text, so a wrong or garbled warning about data loss passes there. Ignored keys are only sent in one burst together with the answer, and `read_chunks` is only stepped through with two-byte blocks of a short text. Please have these exchanges compared in full, and cover keys pressed one at a time, a block larger than the file and binary content. Keep every present check.

The commands at issue stop in the middle of their output and go on only after a key: `format` and `mkfs` ask a question, and `read_chunks` prints "Ready?" before each block. The tests therefore drive them with `type` and `read_until`. Each test writes out that sequence in its own way, and the tests differ in how much of the returned text they compare.

The clearest gap is in `FormatAfterAFailedStartCheckMountsTheStorage`. It types the `format` line, calls `read_until("(y/n)?\r\n")` and throws the result away. `read_until` returns as soon as the new text contains the marker, so anything may stand in front of it. `FormatAndMkfsDoNothingWhenTheConsoleGoesAway` does the same for both commands. This question is the last warning before data is lost, so its wording is worth checking in these situations as well.

An example shows the difference. Suppose the question in the big-backup test came out as `Formatting "/bkp", All data will be lost! Are you sure (y/n)?`, although the line typed was `storage format /ext`. Under the present lines the marker is found, the text is dropped and the test goes on to send "y". Under the new lines the expected text is the echoed line followed by `Formatting "/ext", All data will be lost! Are you sure (y/n)?`, so the comparison fails and the message contains the received text.

`expect_answers` is stricter, because it compares everything from the echo to the prompt. However, it sends `keys` in a single `type` call. In the row with "x?\r3 N" the five ignored keys and the answer arrive together, so the command is never seen to keep waiting after an ignored key. A person at a console presses keys one at a time, and that case deserves its own rows.

The `read_chunks` part is exact too, but it covers one shape only: "hello" in blocks of two. A block larger than the file is missing, and so is content that isn't plain text. The same test already puts a 300-byte file with every byte value on the card for `read`, so it can serve here without further set-up.

I want one description for all of these exchanges, so I add a `Step` to the fixture: the keys to send and the whole text that must come back before the command stops again. `expect_dialogue` goes through a list of steps. For each one it sends the keys, reads until the expected text has arrived, then listens for another 50 ms and compares everything it received. Extra text in front fails the comparison, and so does extra text that follows within those 50 ms.

The 50 ms of listening replaces the separate `read_for(50)` calls in the old `read_chunks` loop and in `expect_answers`. It also gives ignored keys a natural form, namely a step with an empty `out`. For such a step `read_until("")` returns at once, since an empty string is found in any text, and the silence check does the work. If an ignored key printed something or started a format, the resulting text would appear in that step.

I considered leaving each test as it is and only comparing the result of its `read_until` call. That would close the gap in the question text, but the loop with its silence check would then be repeated for the key-by-key rows and for the additional block sizes. I also considered extending `run`, but it returns only at a prompt, and these commands stop before they reach one.

The question texts are currently constants of `StorageCliAnswerTest`, where the big-backup test and the hang-up test can't use them. They are also only the tail of the sentence, so each row has to spell out the beginning with its path. I turn them into two functions, `format_question` and `mkfs_question`, which take the path and return the full line. For "/ext", `mkfs_question` gives `Creating filesystem on "/ext". All data will be lost and device will be rebooted! Are you sure (y/n)?` with its line end, which is the same text the old row put together from two pieces.

In `Answer`, the question becomes a field of its own and `keys` becomes a list of strings whose last entry contains the answer. The burst row stays as the single entry "x?\r3 N", because handling several bytes that arrive at once is a different matter from handling them separately. Beside it I put rows that send "x", "?", Enter, "3", space and "N" one by one, for `format` and for `mkfs`. The format that is meant to succeed gets a lone "q" first and then the old "qY". I also read `keep.txt` after every answer, so a lost or altered file is reported with the line that caused it.

For `read_chunks` the existing exchange keeps its literal text, now divided into four steps. With a block size of 9, the five-byte file must give "Size: 5", one "Ready?", then "hello" and the prompt. That follows from the present case, where the last block is already shorter than the two bytes asked for. With a block size of 256, the 300-byte file must give one block of 256 bytes, another "Ready?", and a final block of 44 bytes. I leave out a file whose size is an exact multiple of the block, because the present checks don't settle how the command ends there.

Two expectations rest on inference. The question for a storage that isn't mounted, and the `mkfs` question after the backup has been made writable, are probably the same as in the ordinary case, since in the rows that already compare it the text varies only with the command and the path. The `mkfs` prompt probably also ignores the same stray keys as the `format` prompt, as the comment above the class states one rule for both.

In the hang-up test the "?" becomes a step with empty output. The 50 ms of silence shows that the question is still open at the moment `hang_up` is called, which the old lines only assumed. The one-second delay and the final check of the file stay as they are. Time limits need some care: a format may run between the key and the prompt, so the callers that can trigger one pass 600'000 ms, as they do now, while the default for the other exchanges is 60'000 ms.

The comment at the top says that commands which stop to ask are driven by hand, and that would no longer be true, so I rewrite it. Commands that take in data remain hand-driven, and so does the `mkfs` run that ends in a reset, because no prompt follows it. What the tests should pin down in the end is the complete question, silence after each ignored key, unchanged file content after every refusal or cancel, and the exact block boundaries of `read_chunks`.

@@ -3,8 +3,9 @@
  * back what comes out and compares it with the exact text expected, then checks the files
  * themselves through the storage service or the fixture's view of the card. The fixture builds a
  * console with this one command registered, and `run` carries a line from echo to next prompt.
- * Commands that stop to ask or to wait for data are driven by hand with `type` and `read_until`,
- * since `run` returns only at a prompt. State on the card carries over from one command to the
+ * `run` returns only at a prompt, so commands that stop for a key are taken through their exchange
+ * with `expect_dialogue`. Those that take in data, and the `mkfs` that ends in a reset, are driven
+ * by hand with `type` and `read_until`. State on the card carries over from one command to the
  * next inside a test, so the order of steps and table rows matters.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,17 @@
 }
 
 std::string shell(const std::string& command) { return run_command(command).output; }
+
+// The whole question that `format` asks before it acts on `path`.
+std::string format_question(const std::string& path) {
+  return "Formatting \"" + path + "\", All data will be lost! Are you sure (y/n)?\r\n";
+}
+
+// The same for `mkfs`.
+std::string mkfs_question(const std::string& path) {
+  return "Creating filesystem on \"" + path +
+         "\". All data will be lost and device will be rebooted! Are you sure (y/n)?\r\n";
+}
 
 // The command's output: what comes between the echoed line and the next prompt.
 std::string run(PipeTerminal& terminal, const std::string& line, uint32_t max_ms = 60'000) {
@@ -162,6 +174,24 @@
           cli_registry_free(registry);
         },
         max_ms);
+  }
+
+  // One exchange with a command that stops for input: the keys sent, and the whole text that must
+  // come back before it stops again. `out` is empty for keys that the command has to ignore.
+  struct Step {
+    std::string keys;
+    std::string out;
+  };
+  // Takes a command through its steps. After the expected text it listens for another 50 ms, so a
+  // command that says more, or goes on without waiting for the next keys, fails the comparison.
+  void expect_dialogue(PipeTerminal& terminal, const std::vector<Step>& steps, uint32_t max_ms = 60'000) {
+    for (const Step& step : steps) {
+      terminal.type(step.keys);
+      std::string out = terminal.read_until(step.out, max_ms);
+      out += terminal.read_for(50);
+      EXPECT_EQ(PipeTerminal::escaped(out), PipeTerminal::escaped(step.out))
+          << "after \"" << PipeTerminal::escaped(step.keys) << "\"";
+    }
   }
 
   // One row of a table: the line to type without its CR, and the full output expected, including
@@ -443,22 +473,28 @@
     ASSERT_TRUE(write_file(storage, "/ext/a.txt", "hello"));
     EXPECT_EQ(run(terminal, "storage read /ext/bytes.bin"), "Size: 300\r\n" + bytes + "\r\n");
 
-    // Five bytes in blocks of two come as "he", "ll" and "o", with a "Ready?" before each. The
-    // first is read here, the loop answers two and reads the next two, and the "x" after it
-    // releases the last block. Space and "x" both serve as the key.
-    terminal.type("storage read_chunks /ext/a.txt 2\r");
-    std::string out = terminal.read_until("Ready?\r\n");
-    for (int i = 0; i < 2; i++) {
-      // Reading for 50 ms with nothing arriving shows that the block is held back until the key.
-      EXPECT_EQ(terminal.read_for(50), "");  // nothing until a key
-      terminal.type(" ");
-      out += terminal.read_until("Ready?\r\n");
-    }
-    terminal.type("x");
-    out += terminal.read_until("\r\n>: ");
-    EXPECT_EQ(PipeTerminal::escaped(out),
-              PipeTerminal::escaped("storage read_chunks /ext/a.txt 2\r\nSize: 5\r\n\r\nReady?\r\nhe\r\nReady?\r\nll"
-                                    "\r\nReady?\r\no\r\n\r\n>: "));
+    // Five bytes in blocks of two come as "he", "ll" and "o", with a "Ready?" before each. Space
+    // and "x" both serve as the key.
+    expect_dialogue(terminal, {
+                                  {"storage read_chunks /ext/a.txt 2\r",
+                                   "storage read_chunks /ext/a.txt 2\r\nSize: 5\r\n\r\nReady?\r\n"},
+                                  {" ", "he\r\nReady?\r\n"},
+                                  {" ", "ll\r\nReady?\r\n"},
+                                  {"x", "o\r\n\r\n>: "},
+                              });
+    // A block larger than the file takes one key and gives just the bytes there are.
+    expect_dialogue(terminal, {
+                                  {"storage read_chunks /ext/a.txt 9\r",
+                                   "storage read_chunks /ext/a.txt 9\r\nSize: 5\r\n\r\nReady?\r\n"},
+                                  {" ", "hello\r\n\r\n>: "},
+                              });
+    // Every byte value passes unchanged, in a full block of 256 and a last one of 44.
+    expect_dialogue(terminal, {
+                                  {"storage read_chunks /ext/bytes.bin 256\r",
+                                   "storage read_chunks /ext/bytes.bin 256\r\nSize: 300\r\n\r\nReady?\r\n"},
+                                  {" ", bytes.substr(0, 256) + "\r\nReady?\r\n"},
+                                  {"x", bytes.substr(256) + "\r\n\r\n>: "},
+                              });
   });
 }
 
@@ -561,11 +597,13 @@
 // Only y/Y acts; n/N cancels; any other key is ignored.
 class StorageCliAnswerTest : public StorageCliTest {
  protected:
-  // `keys` is sent in one go after the question. `out` is everything between the echoed line and
-  // the prompt, question included.
+  // Each entry of `keys` is sent in one go, and the next only after a silence. The last entry holds
+  // the answer; the ones before it must be ignored. `out` is what comes between the answer and the
+  // prompt.
   struct Answer {
     std::string line;
-    std::string keys;
+    std::string question;
+    std::vector<std::string> keys;
     std::string out;
   };
   // Types each line and, once the question is out, the keys.
@@ -573,46 +611,43 @@
     with_console([&](PipeTerminal& terminal, Storage* storage) {
       ASSERT_TRUE(write_file(storage, "/ext/keep.txt", "kept"));
       for (const Answer& a : answers) {
-        terminal.type(a.line + "\r");
-        std::string out = terminal.read_until("(y/n)?\r\n");
-        EXPECT_EQ(terminal.read_for(50), "");  // it waits for the answer
-        terminal.type(a.keys);
+        std::vector<Step> steps = {{a.line + "\r", a.line + "\r\n" + a.question}};
+        for (const std::string& keys : a.keys) steps.push_back({keys, ""});
+        steps.back().out = a.out + "\r\n>: ";
         // Gets a much longer limit than other commands, as a format may run between the key and
         // the prompt.
-        out += terminal.read_until("\r\n>: ", 600'000);
-        EXPECT_EQ(PipeTerminal::escaped(out), PipeTerminal::escaped(a.line + "\r\n" + a.out + "\r\n>: "));
+        expect_dialogue(terminal, steps, 600'000);
+        EXPECT_EQ(read_file(storage, "/ext/keep.txt"), formats ? "" : "kept") << a.line;
       }
       EXPECT_EQ(storage_file_exists(storage, "/ext/keep.txt"), !formats);
     });
   }
-  const std::string mkfs_question = " All data will be lost and device will be rebooted! Are you sure (y/n)?\r\n";
-  const std::string format_question = ", All data will be lost! Are you sure (y/n)?\r\n";
 };
 
 TEST_F(StorageCliAnswerTest, RefusalsAndCancelsLeaveTheCardAsItWas) {
   // The first two rows say yes and are still refused, which shows that these errors come after the
-  // answer. In "x?\r3 N" the five keys before N, Enter among them, neither answer nor print
-  // anything.
+  // answer. The five keys before N, Enter among them, neither answer nor print anything, whether
+  // they come together with the N or one at a time.
   expect_answers(
       {
-          {"storage format /bkp", "y",
-           "Formatting \"/bkp\"" + format_question + "Formatting, please wait...\r\nStorage error: access denied\r\n"},
-          {"storage mkfs /ext", "Y",
-           "Creating filesystem on \"/ext\"." + mkfs_question +
-               "Creating filesystem, please wait...\r\nStorage error: invalid name/path\r\n"},
-          {"storage mkfs /", "n", "Creating filesystem on \"/\"." + mkfs_question + "Cancelled.\r\n"},
-          {"storage format /ext", "x?\r3 N", "Formatting \"/ext\"" + format_question + "Cancelled.\r\n"},
+          {"storage format /bkp", format_question("/bkp"), {"y"},
+           "Formatting, please wait...\r\nStorage error: access denied\r\n"},
+          {"storage mkfs /ext", mkfs_question("/ext"), {"Y"},
+           "Creating filesystem, please wait...\r\nStorage error: invalid name/path\r\n"},
+          {"storage mkfs /", mkfs_question("/"), {"n"}, "Cancelled.\r\n"},
+          {"storage mkfs /", mkfs_question("/"), {"x", "?", "\r", "3", " ", "N"}, "Cancelled.\r\n"},
+          {"storage format /ext", format_question("/ext"), {"x?\r3 N"}, "Cancelled.\r\n"},
+          {"storage format /ext", format_question("/ext"), {"x", "?", "\r", "3", " ", "N"}, "Cancelled.\r\n"},
       },
       false);
 }
 
 TEST_F(StorageCliAnswerTest, FormatEmptiesTheStorageAfterY) {
-  // The "q" is passed over and the capital Y acts.
+  // The "q" is passed over, alone and right before the answer, and the capital Y acts.
   expect_answers(
       {
-          {"storage format /ext", "qY",
-           "Formatting \"/ext\"" + format_question +
-               "Formatting, please wait...\r\nPatition was successfully formatted.\r\n"},
+          {"storage format /ext", format_question("/ext"), {"q", "qY"},
+           "Formatting, please wait...\r\nPatition was successfully formatted.\r\n"},
       },
       true);
   EXPECT_EQ(ext_list(""), "");
@@ -625,13 +660,13 @@
 TEST_F(BigBackupCliTest, FormatAfterAFailedStartCheckMountsTheStorage) {
   with_console([&](PipeTerminal& terminal, Storage* storage) {
     EXPECT_EQ(run(terminal, "storage stat /ext"), "Storage error: filesystem not ready\r\n");
-    terminal.type("storage format /ext\r");
-    terminal.read_until("(y/n)?\r\n");
-    terminal.type("y");
-    // The question was already consumed above, so unlike in `expect_answers` the expected text
-    // starts with the progress line.
-    EXPECT_EQ(PipeTerminal::escaped(terminal.read_until("\r\n>: ", 600'000)),
-              PipeTerminal::escaped("Formatting, please wait...\r\nPatition was successfully formatted.\r\n\r\n>: "));
+    // The question is the same as for a storage that is mounted.
+    expect_dialogue(terminal,
+                    {
+                        {"storage format /ext\r", "storage format /ext\r\n" + format_question("/ext")},
+                        {"y", "Formatting, please wait...\r\nPatition was successfully formatted.\r\n\r\n>: "},
+                    },
+                    600'000);
     EXPECT_EQ(storage_sd_status(storage, "/ext"), FSE_OK);
     // Creating and listing a folder in the same console session shows that the storage was mounted
     // without a restart.
@@ -642,20 +677,23 @@
 }
 
 TEST_F(StorageCliTest, FormatAndMkfsDoNothingWhenTheConsoleGoesAway) {
-  for (const char* line : {"storage format /ext\r", "storage mkfs /\r"}) {
+  const std::vector<Case> questions = {
+      {"storage format /ext", format_question("/ext")},
+      {"storage mkfs /", mkfs_question("/")},
+  };
+  for (const Case& c : questions) {
     with_console([&](PipeTerminal& terminal, Storage* storage) {
       storage_backup_set_readonly(storage, false);  // so that mkfs could act
       ASSERT_TRUE(write_file(storage, "/ext/keep.txt", "kept"));
-      terminal.type(line);
-      terminal.read_until("(y/n)?\r\n");
-      // A key that doesn't answer, so the question is still open when the console goes away.
-      terminal.type("?");
+      // The "?" doesn't answer, and the silence after it shows that the question is still open
+      // when the console goes away.
+      expect_dialogue(terminal, {{c.line + "\r", c.line + "\r\n" + c.out}, {"?", ""}});
       terminal.hang_up();
       EXPECT_TRUE(terminal.wait_shell_end());
       // Leaves time for a format that had wrongly been started to show its effect before the file
       // is read.
       kova_delay_ms(1000);
-      EXPECT_EQ(read_file(storage, "/ext/keep.txt"), "kept") << line;
+      EXPECT_EQ(read_file(storage, "/ext/keep.txt"), "kept") << c.line;
     });
   }
 }
